The log-writing code passes its open file around as a bare HANDLE, compares it with INVALID_HANDLE_VALUE by hand in several places, and gives it an owner only when the line is about to be written. In the fallback path, the opened log has no owner while the explanatory note is being built. Positioning the file is also spelled out twice. We want the open log to be owned from the moment it is opened, and the duplicated positioning gone, so this code is easier to follow and safe to extend. Log contents, error codes, the retry and the fallback behaviour must stay the same.

The handle of the open log starts life in OpenLog, which returns whatever CreateFileA gives it. It travels through OpenForAppend as a raw HANDLE and reaches AppendLogLine or AppendActivityLogLine, still raw. Only inside WriteLineAndClose does a TScopedHandle take it over. So the knowledge of what an unsuccessful open looks like, a comparison with INVALID_HANDLE_VALUE, is repeated in OpenForAppend, in AppendLogLine and twice in AppendActivityLogLine, with one more use of the constant as a placeholder when there is no fallback.

The late ownership has one concrete consequence. In AppendActivityLogLine, after the fallback log opens, the code assigns FallbackPath, concatenates the note, and calls DateText, TimeText and FormatLogLine before WriteLineAndClose runs. Any of these steps can throw, if only because a string allocation fails, and then nothing closes h. Because the file is opened with FILE_SHARE_READ alone, a handle left open that way would also block the next attempt to open the same log for writing. This is unlikely, but it is exactly what a scoped owner is for.

The second awkwardness is in SeekAppendPosition. It moves the file pointer twice, once to the start of the tail it reads and once to the append position, and each time it fills a LARGE_INTEGER and calls SetFilePointerEx with the same remaining arguments. The final position then lives in pos.QuadPart and has to be cast back to size_t for the comparison with fileSize, although AppendOffset returned a size_t in the first place.

I make OpenLog and OpenForAppend return a TScopedHandle, and I let WriteLineAndClose take one by value. The signatures then say what happens: opening produces an owner, and writing consumes it. The callers test IsValid and hand the log over with std::move. That needs the utility header, which I include directly instead of relying on another header to bring it in. The comment on OpenForAppend names INVALID_HANDLE_VALUE as its failure result, so I reword it as well.

A smaller alternative would be to keep the raw return values and wrap the handle at the top of each caller. That closes the gap in the fallback branch, but OpenForAppend would still juggle a raw handle across its retry and each new caller would have to remember the wrapping. Passing the TScopedHandle by reference to WriteLineAndClose would also work, but since that function closes the file in every case, taking ownership by value describes it better.

For the positioning I add a small SeekTo, which takes an offset from the start of the file and raises the last error if the move fails. SeekAppendPosition keeps its HANDLE parameter, because it only borrows the file and never closes it. I do not wrap the other system calls in a general checking helper. The form with RaiseLastError at the end of the line is short and clear, and replacing it would spread the work to lines that have no duplication worth removing.

The point that needs the most care is the last error. AppendLogLine raises it and AppendActivityLogLine reads it with GetLastError after OpenForAppend has returned, so nothing in between may overwrite it. TScopedHandle treats both null and INVALID_HANDLE_VALUE as no handle and does not call CloseHandle for either. Moving a failed result out of OpenForAppend, or assigning the second attempt over the failed first one, therefore makes no system call. The GetLastError call still comes straight after the validity test, before PrepareFallbackLog can do anything.

In AppendActivityLogLine I handle the ordinary case first and return, which takes the fallback code out of its nested block. The order of steps inside it stays: save the error, prepare a fallback only for ERROR_ACCESS_DENIED, try to open it, throw the saved error if there is still no valid log, then set FallbackPath and write. When fallback is empty, log simply keeps its invalid state, so the conditional expression with INVALID_HANDLE_VALUE is no longer needed.

Take a log of 1000 bytes whose only Ctrl+Z is at offset 900. CtrlZWindow is 128, so the present code moves to 872, reads 128 bytes, gets 900 from AppendOffset, stores it in pos, moves there and cuts the file because 900 is less than 1000. The new code calls SeekTo with 872, reads the same bytes, calls SeekTo with 900 and cuts at the same place. Without a Ctrl+Z the offset is 1000 in both versions and SetEndOfFile is not called. For an empty file the read is skipped and the offset is 0, which again means no cut.

For the error side, suppose the log beside the executable is held by another program and both attempts to open it fail with ERROR_SHARING_VIOLATION, which is 32. Today fallback is empty, h becomes INVALID_HANDLE_VALUE and the function throws the error made from 32. With the new lines, log stays invalid and the same error made from 32 is thrown. With ERROR_ACCESS_DENIED, which is 5, both versions try the fallback, and if it opens, they write the note followed by the line. If the fallback fails with some other code, it is still 5 that gets reported.

The failure paths inside the write also keep their meaning. If the seek before reading the tail fails, SeekTo throws before ReadFile is attempted, just as the short-circuit condition prevents the read now. If WriteFile or FlushFileBuffers fails, the exception is built from the last error first, and the file is closed while the exception leaves. The explicit Close at the end of WriteLineAndClose remains, so a failing close is still raised.

The main program and the main form both call AppendActivityLogLine with a path and a line, and neither signature in the header changes, so they need no attention. Tests should pin down the cut at offset 900, the plain append and the creation of a missing file through AppendLogLine. They should also check that a log held open by someone else gives EInOutError with Code 32, and that a file can be opened exclusively right after a successful append, which shows that the handle really is closed.

@@ -4,6 +4,8 @@
 
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <utility>
 
 #include "app/activitylog.h"
 #include "app/locale_win32.h"
@@ -18,9 +20,16 @@
   throw MakeInOutError(static_cast<int>(GetLastError()));
 }
 
-HANDLE OpenLog(const std::string& path, DWORD disposition) {
-  return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+TScopedHandle OpenLog(const std::string& path, DWORD disposition) {
+  return TScopedHandle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                   nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Moves the file pointer to offset, counted in bytes from the start of the file.
+void SeekTo(HANDLE h, size_t offset) {
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) RaiseLastError();
 }
 
 // Places the file pointer where the new line goes: at the first Ctrl+Z among the last 128
@@ -32,41 +41,36 @@
   const size_t tailSize = fileSize < CtrlZWindow ? fileSize : CtrlZWindow;
   std::string tail(tailSize, '\0');
   if (tailSize > 0) {
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(fileSize - tailSize);
+    SeekTo(h, fileSize - tailSize);
     DWORD got = 0;
-    if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN) ||
-        !ReadFile(h, &tail[0], static_cast<DWORD>(tailSize), &got, nullptr))
-      RaiseLastError();
+    if (!ReadFile(h, &tail[0], static_cast<DWORD>(tailSize), &got, nullptr)) RaiseLastError();
     tail.resize(got);
   }
-  LARGE_INTEGER pos;
-  pos.QuadPart = static_cast<LONGLONG>(AppendOffset(fileSize, tail));
-  if (!SetFilePointerEx(h, pos, nullptr, FILE_BEGIN)) RaiseLastError();
-  if (static_cast<size_t>(pos.QuadPart) < fileSize && !SetEndOfFile(h)) RaiseLastError();
+  const size_t offset = AppendOffset(fileSize, tail);
+  SeekTo(h, offset);
+  if (offset < fileSize && !SetEndOfFile(h)) RaiseLastError();
 }
 
 // Opens the log at path for appending: an existing file (once more after 500 ms if that
-// fails), else a new one. INVALID_HANDLE_VALUE with the last error set when neither works.
-HANDLE OpenForAppend(const std::string& path) {
+// fails), else a new one. Not valid, with the last error set, when neither works.
+TScopedHandle OpenForAppend(const std::string& path) {
   if (!FileExists(path)) return OpenLog(path, CREATE_ALWAYS);
-  HANDLE h = OpenLog(path, OPEN_EXISTING);
-  if (h == INVALID_HANDLE_VALUE) {
+  TScopedHandle log = OpenLog(path, OPEN_EXISTING);
+  if (!log.IsValid()) {
     Sleep(500);
-    h = OpenLog(path, OPEN_EXISTING);
+    log = OpenLog(path, OPEN_EXISTING);
   }
-  return h;
+  return log;
 }
 
-void WriteLineAndClose(HANDLE h, const std::string& line) {
+void WriteLineAndClose(TScopedHandle log, const std::string& line) {
   // On an error below the file is closed on the way out; that first error is the one reported.
-  TScopedHandle log(h);
-  SeekAppendPosition(h);
+  SeekAppendPosition(log.Get());
   DWORD written = 0;
-  if (!WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
+  if (!WriteFile(log.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
       written != line.size())
     RaiseLastError();
-  if (!FlushFileBuffers(h)) RaiseLastError();
+  if (!FlushFileBuffers(log.Get())) RaiseLastError();
   if (!log.Close()) RaiseLastError();
 }
 
@@ -126,9 +130,9 @@
 }  // namespace
 
 void AppendLogLine(const std::string& path, const std::string& line) {
-  HANDLE h = OpenForAppend(path);
-  if (h == INVALID_HANDLE_VALUE) RaiseLastError();
-  WriteLineAndClose(h, line);
+  TScopedHandle log = OpenForAppend(path);
+  if (!log.IsValid()) RaiseLastError();
+  WriteLineAndClose(std::move(log), line);
 }
 
 void AppendActivityLogLine(const std::string& path, const std::string& line) {
@@ -136,18 +140,18 @@
     AppendLogLine(FallbackPath, line);
     return;
   }
-  HANDLE h = OpenForAppend(path);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    const std::string fallback = error == ERROR_ACCESS_DENIED ? PrepareFallbackLog() : "";
-    h = fallback.empty() ? INVALID_HANDLE_VALUE : OpenForAppend(fallback);
-    // Nowhere to go: the error of the log beside the executable is the one to report.
-    if (h == INVALID_HANDLE_VALUE) throw MakeInOutError(static_cast<int>(error));
-    FallbackPath = fallback;
-    const std::string note = "The log beside the executable, " + path + ", could not be written (" +
-                             InOutErrorMessage(static_cast<int>(error)) + "); this run logs here.";
-    WriteLineAndClose(h, FormatLogLine(DateText(), TimeText(), note) + line);
+  TScopedHandle log = OpenForAppend(path);
+  if (log.IsValid()) {
+    WriteLineAndClose(std::move(log), line);
     return;
   }
-  WriteLineAndClose(h, line);
+  const DWORD error = GetLastError();
+  const std::string fallback = error == ERROR_ACCESS_DENIED ? PrepareFallbackLog() : "";
+  if (!fallback.empty()) log = OpenForAppend(fallback);
+  // Nowhere to go: the error of the log beside the executable is the one to report.
+  if (!log.IsValid()) throw MakeInOutError(static_cast<int>(error));
+  FallbackPath = fallback;
+  const std::string note = "The log beside the executable, " + path + ", could not be written (" +
+                           InOutErrorMessage(static_cast<int>(error)) + "); this run logs here.";
+  WriteLineAndClose(std::move(log), FormatLogLine(DateText(), TimeText(), note) + line);
 }
